When a language-model image is rejected at load time, the checks are hard to trust and hard to trace. Each one is written twice, as an inverted test and as a hand-typed copy of the condition for the log, and nothing keeps the two in agreement. Every rejection is also logged from the same source line. Please make the logged condition come from the tested condition wherever the two are meant to be the same, and make each rejection carry the source line of its own check. Message texts, check order and load results must stay unchanged.

The load path consists of a long series of checks on outside data. Each check tests the negated condition and then returns Refuse with a string that spells the positive condition. For example, the code tests `code != kApproxMapLMFileCode` and passes the text "code == kApproxMapLMFileCode". There are nineteen such calls, and the compiler sees no relation between the test and its text in any of them.

That duplication is the main weakness. If someone changes a limit, say the `nbits > 32` test, and forgets the string "nbits <= 32", the program still compiles and rejects images correctly, but the log states a condition that the code no longer tests. The two forms already differ slightly in one place: the maxvalue test compares with `0.0f`, while its text says "max >= 0.0". This is harmless, but it shows that the text is only a copy.

The second weakness is the source location. The only LOG(ERROR) for these checks stands inside Refuse, so the file and line prefix of the log line is the same whichever check failed. Someone reading a log has to search for the condition text to find the code. The fatal CHECK family does not have this problem, because its macros expand where the check is written.

CHECK itself is not an option here. A failed CHECK aborts the process, and check.h says that data from files is to be validated and answered with a status instead. The image is outside data, so a bad one has to produce false and a logged error. I want the form of CHECK, with one condition and an optional streamed explanation, but with `return false` as its consequence.

So I introduce a file-local macro, LOAD_REQUIRE, which takes the condition, stringifies it, and returns from the enclosing function when it does not hold. A plain function cannot do this, because it can neither return from its caller nor see the spelling of its argument. Keeping Refuse and passing `__LINE__` at each call would fix the location but would leave every condition written twice.

The macro returns a small LoadRefusal object. It holds the file, the line and the check text, collects any streamed explanation, and logs when it is converted to the bool that the function returns. At that moment the explanation is complete, so one failure still gives exactly one ERROR line. The location goes through `LOG(ERROR).AtLocation(file, line)`, which the logging header documents. As the explanation stands in the else branch, strings such as the one built with std::to_string are still constructed only on failure.

The message text needs the most care, because the comment in Refuse says that tests match on it exactly. The format stays "Check failed: ", the check, and then a space and the message only when there is a message. Stringification gives the condition as it is spelled in the source, so I have to write each condition exactly as its present string reads. For the maxvalue check that means `max >= 0.0` without the suffix. The float is then promoted to double before the comparison, which changes no result, and NaN still fails.

One check cannot use its own condition as text. The metadata read first compares `metadata_size` with the remaining bytes, and an oversized value is reported as a failed `reader->ReadToString(&metadata_string, metadata_size)`. Dropping that comparison would ask the reader for more than it has, and MemReader logs an additional WARNING on a short read. I therefore keep the comparison as a separate step with an explicitly given text, through LOAD_REQUIRE_AS. The read that follows is an ordinary LOAD_REQUIRE with the same text, so the two causes differ only in their line number.

The padding factor check is at present a conditional expression in the constructor, which chooses between Load and Refuse. A macro that returns false cannot stand in a constructor, so the check becomes the first statement of Load. It still runs before LoadHeader takes the remainder by `padding_factor`, and no byte has been read at that point. With a factor of 0, the present code logs "Check failed: padding_factor > 0" and leaves `loaded` false, and the new code does the same.

Take an image with the right file code but a subtype code of 5. Today the test `subtype_code != kDefaultSubTypeCode` is true, and the log says "Check failed: subtype_code == kDefaultSubTypeCode subtype code error: 5", with the line of the LOG inside Refuse. With the new code, `subtype_code == kDefaultSubTypeCode` is false, the macro returns, and the message is identical, but the prefix carries the line of the subtype check.

As a second example, take a model whose second order has a NaN maxvalue. Today `!(max >= 0.0f)` is true, and the message is "Check failed: max >= 0.0 maxvalue of order 2". The new condition `max >= 0.0` is false for NaN, so the else branch runs and produces the same message. This is why the macro has to test the condition as written and take the else branch, and why rewriting the check as `max < 0` would be wrong.

The macro expands to an if with an else, so using it as the unbraced body of another if would invite a dangling else. The only conditional use is the padding skip, where Advance is called only when `modulo_bytes` is not 0, and I put braces around it there. The check order does not move anywhere, which matters because the number of bytes consumed up to a failure is reported through `bytes_read`, and the map is opened between the header checks and the value type check.

Callers get the same answers as before. The program's consumers look at the ok flag, the lookups and the fingerprint name, and none of these depends on how a rejection is logged. The one visible difference is the file and line prefix of the ERROR lines. A log filter keyed to the old line number would notice it, but such a number already shifts whenever the file changes. The opening comment names Refuse as the route of failed checks, so it has to describe the new route.

Existing tests that match message texts are the best guard here, since they fix the exact spelling of each stringified condition. A useful addition would capture the ERROR entries for two different bad images, such as a wrong file code and a wrong subtype code, and check that their source lines differ. Another would pass a metadata size larger than the image and check that the text still names ReadToString. A NaN maxvalue also deserves a case, as it is the input most easily broken by a later rewrite of that condition.

@@ -1,8 +1,9 @@
 /*
  * Loads an n-gram language model from an image in place. The constructor runs Load, which checks
  * the header and metadata, opens the structured affix map over the following bytes and builds one
- * quantizer per order. Any failed check logs through Refuse, and the constructor then resets every
- * member, so a failed model answers every lookup false. The uint64 lookups read the map directly;
+ * quantizer per order. A failed check ends the load through LOAD_REQUIRE, which logs the condition
+ * with the source line of the check, and the constructor then resets every member, so a failed
+ * model answers every lookup false. The uint64 lookups read the map directly;
  * the float lookups add Decode, using the quantizer of the order actually matched.
  */
 #include "nlp/prodlm/internal/offline_lm_approx_map.h"
@@ -17,13 +18,49 @@
 
 namespace {
 
-// Logs a failed image check the way a failed assertion reads, and answers false.
-bool Refuse(const char* check, const std::string& message = "") {
-  // The message reads "Check failed: <check> <message>", with the separating space only when a
-  // message is given; the tests match on this exact text.
-  LOG(ERROR) << "Check failed: " << check << (message.empty() ? "" : " ") << message;
-  return false;
-}
+// One failed image check: where it stands, its text and an optional streamed explanation. Made
+// only by the LOAD_REQUIRE macros below, which return it from a function whose result is bool.
+class LoadRefusal {
+ public:
+  LoadRefusal(const char* file, int line, const char* check)
+      : file_(file), line_(line), check_(check) {}
+  LoadRefusal(const LoadRefusal&) = delete;
+  LoadRefusal& operator=(const LoadRefusal&) = delete;
+
+  // Appends to the explanation.
+  LoadRefusal& operator<<(const std::string& text) {
+    message_ += text;
+    return *this;
+  }
+
+  // Logs the failure the way a failed assertion reads, and answers false. The conversion happens
+  // in the return statement, after everything has been streamed, so a failure logs one line.
+  operator bool() const {  // NOLINT(runtime/explicit)
+    // The message reads "Check failed: <check> <message>", with the separating space only when a
+    // message is given; the tests match on this exact text.
+    LOG(ERROR).AtLocation(file_, line_)
+        << "Check failed: " << check_ << (message_.empty() ? "" : " ") << message_;
+    return false;
+  }
+
+ private:
+  const char* file_;
+  int line_;
+  const char* check_;
+  std::string message_;
+};
+
+// Returns false from the enclosing function, logging `check`, unless `condition` holds. For checks
+// whose logged text is not the condition itself.
+#define LOAD_REQUIRE_AS(condition, check) \
+  if (condition) {                        \
+  } else                                  \
+    return LoadRefusal(__FILE__, __LINE__, check)
+
+// The same with the condition as the logged text, so its spelling is part of the message:
+//   LOAD_REQUIRE(nbits > 0) << "nbits of order " << std::to_string(order);
+// Streamed operands are evaluated only on failure. Needs braces when it is the body of an `if`.
+#define LOAD_REQUIRE(condition) LOAD_REQUIRE_AS(condition, #condition)
 
 // 8 + 8 + 8 + 4 bytes of fixed fields. With metadata size S, the container starts after 28 + S
 // rounded up to padding_factor.
@@ -34,10 +71,7 @@
 OfflineLMApproxMap::OfflineLMApproxMap(void* image, uint64_t size, int padding_factor, bool* ok,
                                        uint64_t* bytes_read) {
   nlp::approx_map::MemReader reader(image, size);
-  // padding_factor is checked first because LoadHeader uses it as a modulus, and zero would divide
-  // by zero.
-  const bool loaded = padding_factor > 0 ? Load(&reader, padding_factor)
-                                         : Refuse("padding_factor > 0");
+  const bool loaded = Load(&reader, padding_factor);
   // A partly loaded model, for example one with parsed metadata but no map, is reset so that it
   // shows empty metadata and max order 0 and fails every lookup.
   if (!loaded) {
@@ -55,63 +89,48 @@
 
 bool OfflineLMApproxMap::LoadHeader(nlp::approx_map::InputReader* reader, int padding_factor) {
   uint64_t code = 0;
-  if (!reader->Read(&code, sizeof(code))) return Refuse("reader->Read(&code, sizeof(code))");
-  if (code != kApproxMapLMFileCode) {
-    return Refuse("code == kApproxMapLMFileCode", "LM file does not contain correct implementation.");
-  }
+  LOAD_REQUIRE(reader->Read(&code, sizeof(code)));
+  LOAD_REQUIRE(code == kApproxMapLMFileCode) << "LM file does not contain correct implementation.";
   uint64_t subtype_code = 0;
-  if (!reader->Read(&subtype_code, sizeof(subtype_code))) {
-    return Refuse("reader->Read(&subtype_code, sizeof(subtype_code))");
-  }
-  if (subtype_code != kDefaultSubTypeCode) {
-    return Refuse("subtype_code == kDefaultSubTypeCode",
-                  "subtype code error: " + std::to_string(subtype_code));
-  }
+  LOAD_REQUIRE(reader->Read(&subtype_code, sizeof(subtype_code)));
+  LOAD_REQUIRE(subtype_code == kDefaultSubTypeCode)
+      << "subtype code error: " << std::to_string(subtype_code);
   uint64_t metadata_size = 0;
-  if (!reader->Read(&metadata_size, sizeof(metadata_size))) {
-    return Refuse("reader->Read(&metadata_size, sizeof(metadata_size))");
-  }
+  LOAD_REQUIRE(reader->Read(&metadata_size, sizeof(metadata_size)));
   std::string metadata_string;
   // The size from the image is compared with the remaining bytes first, so an oversized value
   // fails here without asking ReadToString for more than remains.
-  if (metadata_size > reader->GetNumAvailableBytes() ||
-      !reader->ReadToString(&metadata_string, metadata_size)) {
-    return Refuse("reader->ReadToString(&metadata_string, metadata_size)");
-  }
-  if (!metadata_.ParseFromString(metadata_string)) {
-    return Refuse("metadata_.ParseFromString(metadata_string)");
-  }
-  if (!reader->Read(&max_order_, sizeof(max_order_))) {
-    return Refuse("reader->Read(&max_order_, sizeof(max_order_))");
-  }
+  // It is logged as the failed read that it stands for.
+  LOAD_REQUIRE_AS(metadata_size <= reader->GetNumAvailableBytes(),
+                  "reader->ReadToString(&metadata_string, metadata_size)");
+  LOAD_REQUIRE(reader->ReadToString(&metadata_string, metadata_size));
+  LOAD_REQUIRE(metadata_.ParseFromString(metadata_string));
+  LOAD_REQUIRE(reader->Read(&max_order_, sizeof(max_order_)));
   // Example: S = 101 and padding 8 give (101 + 28) % 8 = 1, so 7 bytes are skipped and the
   // container begins at 136. With padding 1 the remainder is 0 and the container begins at 129.
   const uint64_t modulo_bytes = (metadata_size + kHeaderBytes) % padding_factor;
-  if (modulo_bytes != 0 && !reader->Advance(padding_factor - modulo_bytes)) {
-    return Refuse("reader->Advance(padding_factor - modulo_bytes)");
+  if (modulo_bytes != 0) {
+    LOAD_REQUIRE(reader->Advance(padding_factor - modulo_bytes));
   }
   // The order word must agree with the metadata because max_order_ sets both the number of
   // quantizers and the lookup bound.
-  if (max_order_ != metadata_.maxorder()) return Refuse("max_order_ == metadata_.maxorder()");
-  if (metadata_.tagged_model_id_size() != 0) {
-    return Refuse("metadata_.tagged_model_id_size() == 0", "Offline lm should not be tagged model.");
-  }
+  LOAD_REQUIRE(max_order_ == metadata_.maxorder());
+  LOAD_REQUIRE(metadata_.tagged_model_id_size() == 0) << "Offline lm should not be tagged model.";
   return true;
 }
 
 bool OfflineLMApproxMap::Load(nlp::approx_map::InputReader* reader, int padding_factor) {
+  // padding_factor is checked first because LoadHeader uses it as a modulus, and zero would divide
+  // by zero.
+  LOAD_REQUIRE(padding_factor > 0);
   if (!LoadHeader(reader, padding_factor)) return false;
   map_.reset(Map::GetStructuredMap(reader, padding_factor, nlp::StructuredParams::Affix, true));
-  if (map_ == nullptr) return Refuse("map_");
-  if (metadata_.valuetype() != ProdLMMetaData::Quantized) {
-    return Refuse("metadata_.valuetype() == ProdLMMetaData::Quantized");
-  }
+  LOAD_REQUIRE(map_);
+  LOAD_REQUIRE(metadata_.valuetype() == ProdLMMetaData::Quantized);
   // One nbits and one maxvalue are required per order, since MakeQuantizers reads both by order -
   // 1.
-  if (metadata_.nbits_size() != max_order_) return Refuse("metadata_.nbits_size() == max_order_");
-  if (metadata_.maxvalue_size() != max_order_) {
-    return Refuse("metadata_.maxvalue_size() == max_order_");
-  }
+  LOAD_REQUIRE(metadata_.nbits_size() == max_order_);
+  LOAD_REQUIRE(metadata_.maxvalue_size() == max_order_);
   return MakeQuantizers();
 }
 
@@ -121,9 +140,10 @@
     const float max = metadata_.maxvalue(order - 1);
     const int nbits = metadata_.nbits(order - 1);
     // The quantizer's own checks would end the process on such numbers.
-    if (!(max >= 0.0f)) return Refuse("max >= 0.0", "maxvalue of order " + std::to_string(order));
-    if (nbits <= 0) return Refuse("nbits > 0", "nbits of order " + std::to_string(order));
-    if (nbits > 32) return Refuse("nbits <= 32", "nbits of order " + std::to_string(order));
+    // A NaN maxvalue fails the first condition too.
+    LOAD_REQUIRE(max >= 0.0) << "maxvalue of order " << std::to_string(order);
+    LOAD_REQUIRE(nbits > 0) << "nbits of order " << std::to_string(order);
+    LOAD_REQUIRE(nbits <= 32) << "nbits of order " << std::to_string(order);
     quantizers_.push_back(std::make_unique<EqualSizeBinQuantizer>(max, nbits));
   }
   return true;
